The recording timeline never tells the user what time they are pointing at. Hovering over it shows nothing, and dragging a handle only moves the handle, so picking an export range or a playback position is guesswork. Show a time readout at the pointer while hovering, pressing and dragging. Over the bare track it should give the time a click would jump to, and over the play handle its position. Over a start or end handle it should give the start, the end and the length between them. Times count from the start of the range. Existing values and signals must stay as they are.

The timeline works on 64-bit microsecond values, but the user only ever sees pixels. mousePressEvent works out which handle was hit and records a grab offset, or moves center_ for a press on bare track. mouseMoveEvent then turns pointer positions into values. Those values leave through signals such as centerValueMove and lowerValueChanged, and neither handler displays them. Someone trimming a recording has to drop the handle and judge the result elsewhere.

The hover case is a plain early exit. mouseMoveEvent returns on its first line unless the left button is down, so a move with no button has no effect at all. Hover is where a readout helps most, because it answers the question before the user commits to a click. I therefore need a branch for moves with no button held, placed ahead of the existing left-button check. A move with only another button held must still return without doing anything, as it does today.

For display I choose QToolTip over painting a bubble in the widget. The side handles are 27 pixels high, so a widget sized close to its handles leaves no room for text above or below them. A tooltip is a separate window, keeps itself on the screen and needs no new state in the class. I anchor it at the event's global position instead of at the handle. Qt offsets a tooltip from the point it is given so that it stays clear of the cursor, and that offset only helps if the point really is the cursor.

The hover text has to agree with what a press would do, otherwise it misleads. A press tests the play handle first, then start, then end, and otherwise sets center_ to clampCenter(valueAt(double(x - kPlayExtent / 2))). The hover branch gives the play handle the same precedence and uses that same expression for bare track, but only to build text. It must not assign center_, call update() or emit anything, because hovering is not a seek.

Take a range starting at 0, a width where valueAt(100.0) comes to 100,000,000, and start and end at the range ends. kPlayExtent is 26, so a pointer at x = 113 on bare track maps to position 100. Today a move there with no button returns at once, and a click sets center_ to 100,000,000 with no text on screen. With the readout, the hover shows 1:40.000 and leaves center_ alone. The click still stores and emits 100,000,000, and it shows the same 1:40.000.

For a start or end handle, one time is not enough. The user is choosing a segment, and its length often matters as much as either edge. The text for those handles therefore holds the start, the end and the length in parentheses. With start at 12,500,000, end at 42,500,000 and a minimum of 0, it reads 0:12.500 – 0:42.500 (0:30.000). Dragging the start to 20,000,000 changes it to 0:20.000 – 0:42.500 (0:22.500). Using figures alone also means there are no words to translate.

Times are measured from the minimum, because the range need not begin at zero. The widget gallery, for instance, uses 1000 to 21000 with the play position at 9000. An absolute reading of 9 ms would be wrong for something 8 ms into the range, so the text should be 0:00.008. The values are unsigned, so a plain subtraction would wrap if a value were ever below the minimum, for example with an inverted range. I treat that case as zero, and do the same for the length if end is below start.

The format is minutes, two-digit seconds and three-digit milliseconds, with an hours field only once an hour has passed. A value of 3,725,250,000 reads 1:02:05.250, while anything under an hour avoids a useless leading zero. Microseconds below a millisecond are dropped, not rounded, so the readout never claims a time later than the stored value. One consequence is that the displayed length can differ by a millisecond from the difference of the two displayed ends. I accept that, since the length is computed from the exact values.

Single-handle mode needs care. The press code tests the start and end rectangles without looking at the mode, so a press inside one sets lowerPressed_ or upperPressed_. The move branches that act on those flags require the range handles, so nothing follows from such a press. The main window creates its timeline in this mode, so this is the ordinary case. Showing a selection there would advertise handles the user cannot drag, and showing a jump time would promise a jump that does not happen. Hovering over those spots hides the readout, and pressing them shows none.

During a drag, each branch shows its text after the value has been clamped and before its signal is emitted. The user then sees the value that is actually stored, including when a side handle is pinned to center_. The order matters because a connected slot may react by disabling the widget. If the readout came after the signal, it could reappear on a slider that has just been disabled. When the play handle is dragged outside the gap between the side handles, that branch only re-clamps center_, and it shows the resulting position without gaining a signal.

Two drag paths return early: a start drag with x below zero, and a single-handle drag that leaves the track. I leave both alone. The value does not change there, so the last text remains accurate. Moving the readout ahead of those returns would only repeat the same figure.

The readout also has to go away. Releasing the button hides it explicitly, since a drag can finish outside the widget with no hover move to follow. The comment in mouseReleaseEvent says later moves act on nothing, which stops being quite true once hovering shows text, so I reword it to say that later moves change no value. When the widget becomes disabled it no longer receives mouse moves, so changeEvent hides the text at that point. Re-enabling needs nothing, because the next move brings it back.

Hover depends on mouse tracking, without which Qt delivers no moves while no button is held. The constructor probably turns it on already, but that still has to be checked. The text follows mouse events only, so if the program moves the play position under a still pointer, it refreshes at the next move. I prefer that to having the setters raise tooltips, which could make one appear while the user is working elsewhere in the window.

Tests should pin the text through QToolTip::text() for a bare-track hover, a play-handle hover and a start-handle hover, using a non-zero minimum in at least one of them. A hover should leave centerValue() unchanged and emit no signal, and a click at the same point should store the value that the hover announced. Drags in both modes should emit what they emit today. A single-handle hover over the start rectangle, clear of the play handle, should show nothing. One value above an hour covers the hours field.

@@ -5,6 +5,8 @@
  * flag and grabOffset_ for later moves; a press elsewhere jumps the play position. Setters clamp
  * and schedule a repaint, and in three-handle mode start and end stay on their side of the play
  * position. paintEvent draws the groove, side handles, range bar and the play handle last.
+ * Hovering, pressing and dragging show the matching time in a tooltip at the pointer, counted from
+ * the minimum.
  */
 #include "KvThreeHandleSlider.h"
 
@@ -12,8 +14,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance from `from` to `to`, or 0 when `to` lies before it, so that the unsigned
+// subtraction can't wrap.
+uint64_t distance(uint64_t from, uint64_t to) {
+    return to > from ? to - from : 0;
+}
+
+// Writes microseconds as m:ss.mmm, or h:mm:ss.mmm from one hour on. Anything below a millisecond
+// is dropped, so 3725250000 gives 1:02:05.250.
+QString formatMicros(uint64_t micros) {
+    const uint64_t millis = micros / 1000;
+    const uint64_t seconds = millis / 1000;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1.%2")
+                             .arg(seconds % 60, 2, 10, zero)
+                             .arg(millis % 1000, 3, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The readout for the play handle or a spot on the track: the time since the range's start.
+QString positionText(const KvThreeHandleSlider& slider, uint64_t v) {
+    return formatMicros(distance(slider.minimum(), v));
+}
+
+// The readout for a side handle: start, end and, in parentheses, the length between them.
+QString selectionText(const KvThreeHandleSlider& slider) {
+    const uint64_t length = distance(slider.lowerValue(), slider.upperValue());
+    return QStringLiteral("%1 \u2013 %2 (%3)")
+        .arg(positionText(slider, slider.lowerValue()), positionText(slider, slider.upperValue()),
+             formatMicros(length));
+}
+
+}  // namespace
 
 KvThreeHandleSlider::KvThreeHandleSlider(QWidget* parent, Qt::Orientation orientation,
                                          HandleMode mode)
@@ -172,6 +213,8 @@
 void KvThreeHandleSlider::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
         applyColors();
+        // A disabled widget gets no more mouse moves, so a readout still showing would go stale.
+        if (!isEnabled()) QToolTip::hideText();
         update();
     }
     QWidget::changeEvent(event);
@@ -181,6 +224,7 @@
     if (!(event->buttons() & Qt::LeftButton)) return;
     const int x =
         orientation_ == Qt::Horizontal ? int(event->position().x()) : int(event->position().y());
+    const QPoint tipPos = event->globalPosition().toPoint();
     const QRect play = centerHandleRect(), start = lowerHandleRect(), end = upperHandleRect();
     const QPoint at = event->position().toPoint();
     // The play handle is tested first, so where it overlaps a side handle the press grabs the play
@@ -191,25 +235,53 @@
         // play handle, 3 for side handles). Each move subtracts it, so the handle keeps its place
         // under the pointer.
         grabOffset_ = x - kPlayExtent / 2 - centerLeft();
+        QToolTip::showText(tipPos, positionText(*this, center_), this);
     } else if (start.contains(at)) {
         lowerPressed_ = true;
         grabOffset_ = x - kSideWidth / 2 - lowerLeft();
+        // Single-handle mode can't drag a side handle, so it shows no selection either.
+        if (mode_ == ThreeHandles) QToolTip::showText(tipPos, selectionText(*this), this);
     } else if (end.contains(at)) {
         upperPressed_ = true;
         grabOffset_ = x - kSideWidth / 2 - upperLeft();
+        if (mode_ == ThreeHandles) QToolTip::showText(tipPos, selectionText(*this), this);
     } else {
         // A press on bare track moves the play position there, clamped between start and end, and
         // reports it as a track click rather than a move.
         center_ = clampCenter(valueAt(double(x - kPlayExtent / 2)));
         update();
+        QToolTip::showText(tipPos, positionText(*this, center_), this);
         emit centerValueTrackClick(center_);
     }
 }
 
 void KvThreeHandleSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
     const int x =
         orientation_ == Qt::Horizontal ? int(event->position().x()) : int(event->position().y());
+    const QPoint tipPos = event->globalPosition().toPoint();
+    if (event->buttons() == Qt::NoButton) {
+        // Hovering only reads: it announces what a press here would act on, giving the play handle
+        // the same precedence as mousePressEvent, and changes no value.
+        const QPoint at = event->position().toPoint();
+        const bool onSide = lowerHandleRect().contains(at) || upperHandleRect().contains(at);
+        if (centerHandleRect().contains(at)) {
+            QToolTip::showText(tipPos, positionText(*this, center_), this);
+        } else if (!onSide) {
+            // Bare track: the value a track click would jump to.
+            const uint64_t target = clampCenter(valueAt(double(x - kPlayExtent / 2)));
+            QToolTip::showText(tipPos, positionText(*this, target), this);
+        } else if (mode_ == ThreeHandles) {
+            QToolTip::showText(tipPos, selectionText(*this), this);
+        } else {
+            // In single-handle mode a press on a side handle's spot does nothing, so no time is
+            // promised there.
+            QToolTip::hideText();
+        }
+        return;
+    }
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    // Each drag below shows its readout after clamping and before its signal, so a slot that
+    // disables the slider also gets rid of the readout.
     const int d = grabOffset_;
     // Bit 1 is set only in ThreeHandles, so single-handle mode never drags a start handle.
     if (lowerPressed_ && (int(mode_) & kRangeHandlesBit)) {
@@ -220,6 +292,7 @@
         const uint64_t candidate =
             x - d + kSideWidth / 2 > centerLeft() ? center_ : valueAt(double(x - d - 3));
         setLowerValue(candidate);
+        QToolTip::showText(tipPos, selectionText(*this), this);
         emit lowerValueChanged(lower_);
     } else if (upperPressed_ && mode_ == ThreeHandles) {
         // While the end handle's reference point is within 26 px of the play handle's left edge,
@@ -227,6 +300,7 @@
         const uint64_t candidate =
             x - d < centerLeft() + kPlayExtent ? center_ : valueAt(double(x - d - 9));
         setUpperValue(candidate);
+        QToolTip::showText(tipPos, selectionText(*this), this);
         emit upperValueChanged(upper_);
     } else if (centerPressed_ && mode_ == ThreeHandles) {
         // Outside the gap between the side handles, the play position doesn't follow the pointer
@@ -234,23 +308,28 @@
         if (x >= lowerLeft() + kSideWidth && x <= upperLeft()) {
             center_ = clampCenter(valueAt(double(x - d - kPlayExtent / 2)));
             update();
+            QToolTip::showText(tipPos, positionText(*this, center_), this);
             emit centerValueMove(center_);
         } else {
             center_ = clampCenter(center_);
             update();
+            QToolTip::showText(tipPos, positionText(*this, center_), this);
         }
     } else if (centerPressed_ && mode_ == SingleHandle) {
         // Single-handle drags stop acting once the pointer leaves the track.
         if (x < 0 || x > trackLength()) return;
         center_ = clampCenter(valueAt(double(x - d - kPlayExtent / 2)));
         update();
+        QToolTip::showText(tipPos, positionText(*this, center_), this);
         emit centerValueMove(center_);
     }
 }
 
 void KvThreeHandleSlider::mouseReleaseEvent(QMouseEvent*) {
-    // Release ends every drag, so later moves act on nothing until the next press.
+    // Release ends every drag, so later moves change no value until the next press.
     lowerPressed_ = upperPressed_ = centerPressed_ = false;
+    // The drag may end outside the widget, where no hover move follows to replace the readout.
+    QToolTip::hideText();
 }
 
 void KvThreeHandleSlider::paintEvent(QPaintEvent*) {
